`find_case` recognises a load case only when its name stands in ASCII square brackets, as in "1[G]". If the same line has the full-width brackets that a Japanese input method produces (U+FF3B and U+FF3D), the result is 0, as if the line named no case, although the case is in the table. Please make `find_case` accept a name enclosed in a full-width pair under the same rules as an ASCII one. Any line that contains an ASCII '[' must keep the result it gets today, including when the case name itself contains full-width brackets.

`find_case` cuts the line at the first ']', looks for '[' in what is left, and takes the text from there to the next '[' or to the end of that head. It then compares the name with `m_case_name`. Both searches use single ASCII characters. The text file reader converts each line from CP932 to UTF-8, so a full-width bracket reaches this function as three bytes, none of which equals the ASCII bracket. The search for '[' fails and the function returns 0.

The qel loader takes its load case from `find_case(line)`. A line that a person would read as naming a case therefore gives the same answer as a line that names none. The two bracket forms look nearly alike on screen, so the cause is hard to spot by eye. Whatever the loader does with 0, it probably does not assign the following data to the intended case.

The extraction rules themselves are sound, and I want them to hold for both forms: some text before the bracket, a non-empty name, an end at the next closing or opening mark, and the rest of the line when there is no closing mark. So I move them into a helper, `bracketed_name`, that takes the pair of marks as an argument. The marks have to be strings, because the full-width ones are longer than one `char`, and the start of the name has to move by the length of the mark instead of by 1. The helper returns an empty view for every case that used to lead to `return 0` before the table search, so the caller needs a single check.

A simpler idea is to replace full-width brackets with ASCII ones and run the existing code. I reject it because a case name may itself contain full-width brackets. Take the line "2[E[X]]" with the table entry "E[X]". Today the ASCII brackets delimit the name, "E[X]" is looked up and it matches. After a replacement the name would end at the inner bracket, and "E" would be looked up instead. For the same reason I choose one pair for the whole line and do not treat the two forms as equal.

The choice depends on whether the line contains an ASCII '[' anywhere. If it does, the ASCII pair is used and the result is what it is now, even when that result is 0, as for "[G]" or "1[]". Only a line without any '[' is read with the full-width pair, and such a line always returns 0 today. The new reading can therefore turn a 0 into a match, but it cannot change an index that is already found.

With "G" as the name of case 1, consider the line "1[G]". The present code finds neither ASCII bracket, `open` is `npos`, and the result is 0. The new code selects the full-width pair. The closing mark is at byte 5, so the head is "1[G". The opening mark is at byte 1, the name starts three bytes later and is "G", and the loop returns 1. For "1[G]" the ASCII pair is selected, the name is again "G", and the result is 1 both before and after.

Searching for the marks as byte strings is safe in UTF-8, since a complete character cannot match in the middle of another one. I write the marks as escapes so that they do not depend on the source encoding the compiler assumes. The name is a view into `line`, which outlives the search, so nothing is copied. A mixed pair such as "1[G]" gives the name "G]", which normally matches nothing, and full-width letters inside the brackets are not converted either. I leave both alone, because the need is for the bracket pair and not for general width folding.

Tests should pin the full-width form of the ordinary line, of "1[G[x]" and of a line without a closing mark, all of which look up "G". A full-width "[G]" with nothing before it and an empty full-width pair should still give 0. The most important check is "2[E[X]]" with "E[X]" in the table, because it guards the rule that an ASCII '[' decides the pair. The existing expectation that "[EX]" gives 0 continues to hold.

@@ -3,12 +3,22 @@
 // and a missing or stale index falls back to the linear search, so the first match wins.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/document.h"
 #include "model/table_rows.h"
 #include "platform/text.h"
 
 namespace {
+
+// The marks around a load-case name, in UTF-8 as the lines are held in memory.
+struct bracket_pair {
+    std::string_view open, close;
+};
+
+constexpr bracket_pair ascii_brackets{"[", "]"};
+// U+FF3B and U+FF3D, as a Japanese input method types them.
+constexpr bracket_pair full_width_brackets{"\xEF\xBC\xBB", "\xEF\xBC\xBD"};
 
 // The two overloads let first_match query either kind of index with the same call; 0 stands for no
 // hit.
@@ -50,6 +60,17 @@
     for (int i : sections.indices()) index.emplace(sections[i].symbol, i);  // first one stays
 }
 
+// The text between the first opening mark and the next closing or opening mark, or the end of
+// the line. Empty when there is no opening mark or no text before it. The result is a view into
+// the line.
+std::string_view bracketed_name(std::string_view line, const bracket_pair& marks) {
+    const std::string_view head = line.substr(0, line.find(marks.close));
+    const std::size_t open = head.find(marks.open);
+    if (open == std::string_view::npos || open == 0) return {};
+    const std::string_view rest = head.substr(open + marks.open.size());
+    return rest.substr(0, rest.find(marks.open));
+}
+
 }  // namespace
 
 // Run this once the tables are filled, since the indexes hold row positions. Supports, support
@@ -147,16 +168,16 @@
 
 // Takes the name between the first '[' and the next ']' or '[', whichever comes first: "1[G]" and
 // "1[G[x]" both look up "G". Without a closing bracket the name runs to the end of the line.
+// A line without any '[' is read by the same rules with full-width brackets.
 int model_tables::find_case(const std::string& line) const {
-    const std::string head = line.substr(0, line.find(']'));
-    const std::size_t open = head.find('[');
-    if (open == std::string::npos) return 0;
-    const std::size_t close = head.find('[', open + 1);
-    const std::string name =
-        head.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    // An ASCII '[' anywhere decides for the ASCII pair, so that full-width brackets inside such
+    // a name stay part of it.
+    const bool ascii = line.find('[') != std::string::npos;
+    const std::string_view name =
+        bracketed_name(line, ascii ? ascii_brackets : full_width_brackets);
     // Some text must precede the bracket, so "[G]" matches no case, and an empty name is not
     // compared with the table.
-    if (open == 0 || name.empty()) return 0;
+    if (name.empty()) return 0;
     for (int k : held_rows(m_case_name, m_case_count)) {
         if (m_case_name[k] == name) return k;
     }
